On large output, gradients with hard edges or very narrow ramps are drawn in the wrong place. Gradient colours come from a table of fixed length, so once a gradient spans thousands of pixels, one table entry covers several of them, and an edge between two stops can land almost two pixels away from its offset. Steep colour changes in linear and radial gradients should land within a quarter of a pixel of their offset for gradients up to 8000 pixels long. Gentle gradients, and those no longer than 511 pixels, must keep their present colours.

Today colorTable always builds kTableSize entries, which is 1024, whatever the gradient looks like and however large it is drawn. fillFromTable clamps the offset to 0..1, scales it by 1023 and rounds to the nearest entry. The position at which a colour change appears is therefore quantised to steps of 1/1023 of the gradient's length, and the error can reach half a step. For a gradient that spans a few hundred pixels this is a fraction of a pixel. At 4000 pixels a step is about 3.9 pixels wide, so the error can approach two pixels.

The fixed length is fine for the colour values of a gentle ramp. Black to white over the whole length changes by 255/1023 of an 8-bit level per entry, which rounding to 8 bits hides. It fails where neighbouring stops are close together. Two stops at one offset are the documented way to make a hard edge, and there the whole colour change happens between two adjacent entries. The visible position of the edge is then the midpoint between those entries, not the offset in the stops.

Take a horizontal linear gradient that starts at pixel x = 0, is 4000 pixels long and has a hard edge at offset 0.3. The edge belongs at x = 1200. Column 1198 has its centre at 1198.5, so its offset is 0.299625, and with the 0.5 for rounding the index is about 307.02. Entry 307 stands for offset 0.3001, which is already past the edge, so columns 1198 and 1199 get the second colour too early. With two entries per pixel the table has about 8001 entries. Column 1199 then reads entry 2399, just before the edge, and column 1200 reads entry 2401, just after it, which is correct.

The simplest remedy is a much larger constant, but every gradient would then pay for it, including small shapes and plain two-stop fades that gain nothing. Interpolating between adjacent entries is not a remedy either: it would smear a hard edge across several pixels at this scale and change the colours of gentle gradients as well. Evaluating premultipliedColorAt per pixel would be exact, but it gives up the table, and its cost probably grows with the number of stops. I prefer to keep the nearest-entry lookup and let the table's length depend on the stops and on the gradient's length in pixels.

The table grows only if some pair of neighbouring stops changes by more than one 8-bit level per entry of the 1024-entry table. I compare premultiplied channels, alpha included, because the table holds premultiplied colours. For black to white over offsets 0 to 1 the test is 255 > 1023, which is false, so the table stays at 1024 entries and the colours stay as they are. The same change over a gap of 0.2 compares 255 with about 204.6 and asks for more entries. Two different colours at one offset compare a positive number with zero, so a hard edge always qualifies, while two equal colours never do.

The length in pixels has to be measured across the lines of constant colour. For a linear gradient the offset is the mapped x of pixelsToGradient_, so its change per pixel is the length of the vector (xx, xy), and the reciprocal is the gradient's length in pixels. This also holds under rotation and skew, where transforming the axis itself could give a different length. It means that the linear table must be built after pixelsToGradient_ is known. For a radial gradient I multiply the radius by paintToPixels.maxStretch(), which gives the longest radius on screen, so shorter directions are sampled at least as finely.

Two entries per pixel make a step at most half a pixel, and rounding to the nearest entry keeps the error within a quarter. Since 1024 entries already give that up to 511.5 pixels, shorter gradients keep the present table even with hard edges. The length also needs an upper bound, because a gradient can be far larger than the image that shows part of it. I cap it at 16384 entries, or 256 KB with four floats per colour. That keeps the quarter-pixel precision up to about 8191 pixels, and longer gradients still get sixteen times the present detail.

Degenerate input needs care, because a linear gradient too small to measure can give a NaN length, and converting NaN to an integer is undefined. I write the comparison so that NaN falls back to 1024 entries, and I apply the cap before the conversion, which covers an infinite length. fillFromTable must take its scale from table_.size() instead of the constant. At offset 1 and the largest size the index is 16383.5, which a float holds exactly, so it truncates to the last entry.

Tests should sample a row of the 4000-pixel example and check that columns 1198 and 1199 have the first colour and column 1200 the second. A radial gradient with a hard edge and a scaled transform should get the same check. A long two-stop fade and a short hard-edged gradient should match their present values exactly. The interface does not change, so the rasteriser keeps calling sampleRow for fills and outlines as it does now. The one cost is a longer construction for large, steep gradients.

@@ -7,13 +7,41 @@
 
 namespace {
 
-constexpr int kTableSize = 1024;
+// Enough for any gentle gradient, and for steep ones of moderate size.
+constexpr int kMinTableSize = 1024;
+// Bounds the work for gradients that reach far beyond the image.
+constexpr int kMaxTableSize = 16384;
+// Reading the nearest entry then misplaces a colour by a quarter pixel at most.
+constexpr float kEntriesPerPixel = 2.0f;
 
-std::vector<Color> colorTable(const std::vector<ColorStop>& stops) {
-    std::vector<Color> table(kTableSize);
-    for (int i = 0; i < kTableSize; ++i)
+// True when two neighbouring stops differ by more than one 8-bit level per
+// entry of the smallest table, as hard edges and narrow ramps do.
+bool hasSteepStops(const std::vector<ColorStop>& stops) {
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const Color from = stops[i - 1].color.premultiplied();
+        const Color to = stops[i].color.premultiplied();
+        const float change = std::max({std::abs(to.r - from.r), std::abs(to.g - from.g),
+                                       std::abs(to.b - from.b), std::abs(to.a - from.a)});
+        const float entries = (stops[i].offset - stops[i - 1].offset) * (kMinTableSize - 1);
+        if (change * 255.0f > entries) return true;
+    }
+    return false;
+}
+
+// The number of entries for a gradient that runs over `pixels` pixels.
+int tableSize(const std::vector<ColorStop>& stops, float pixels) {
+    const float steps = pixels * kEntriesPerPixel;
+    // Written so that a NaN length gets the smallest table.
+    if (!(steps > kMinTableSize - 1) || !hasSteepStops(stops)) return kMinTableSize;
+    return static_cast<int>(std::ceil(std::min(steps, kMaxTableSize - 1.0f))) + 1;
+}
+
+std::vector<Color> colorTable(const std::vector<ColorStop>& stops, float pixels) {
+    const int size = tableSize(stops, pixels);
+    std::vector<Color> table(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
         table[static_cast<std::size_t>(i)] =
-            premultipliedColorAt(stops, static_cast<float>(i) / (kTableSize - 1));
+            premultipliedColorAt(stops, static_cast<float>(i) / (size - 1));
     return table;
 }
 
@@ -26,7 +54,6 @@
         solid_ = color->premultiplied();
     } else if (const auto* linear = std::get_if<LinearGradient>(&paint)) {
         kind_ = Kind::Linear;
-        table_ = colorTable(linear->stops);
         // Offset = projection onto the gradient axis, scaled so `end` reads 1.
         const Vec2 axis = linear->end - linear->start;
         const float lengthSquared = axis.x * axis.x + axis.y * axis.y;
@@ -38,10 +65,15 @@
             -(axis.x * linear->start.x + axis.y * linear->start.y) / lengthSquared,
             0.0f};
         pixelsToGradient_ = toAxis * pixelsToPaint;
+        // The offset is the mapped x, so (xx, xy) is its change per pixel and
+        // the reciprocal of that vector's length is the gradient's in pixels.
+        const Vec2 offsetPerPixel{pixelsToGradient_.xx, pixelsToGradient_.xy};
+        table_ = colorTable(linear->stops, 1.0f / offsetPerPixel.length());
     } else {
         const auto& radial = std::get<RadialGradient>(paint);
         kind_ = Kind::Radial;
-        table_ = colorTable(radial.stops);
+        // Sized for the direction in which the radius covers the most pixels.
+        table_ = colorTable(radial.stops, radial.radius * paintToPixels.maxStretch());
         // Divided by the radius per pixel rather than folded into the map: a
         // tiny radius then reads as far beyond it, not as an overflowed map.
         radius_ = radial.radius;
@@ -54,7 +86,7 @@
     // Written so that a NaN offset (from a gradient too small to measure)
     // reads the first stop rather than outside the table.
     const float clamped = t > 0.0f ? std::min(t, 1.0f) : 0.0f;
-    const float index = clamped * (kTableSize - 1) + 0.5f;
+    const float index = clamped * static_cast<float>(table_.size() - 1) + 0.5f;
     const Color& c = table_[static_cast<std::size_t>(index)];
     float* out = rgba.data() + 4 * static_cast<std::size_t>(x);
     out[0] = c.r;
